The password in a local connect string cannot contain a ";". The text is cut at every ";", so `;PWD={a;b}` or any other spelling loses everything from the ";" on, and the rest is taken for another part. Please let a value be written in braces directly after the "=", with "}}" standing for a "}" inside it, so that its ";" characters belong to the value. This should hold for the values of other keys too, so that text inside them is not read as PWD. A value that is not properly enclosed must read exactly as it does today.

passwordOfConnect puts the connect string into a std::istringstream and takes it apart with std::getline on ";". Each piece is then split at its first "=", the key is converted to upper case, and the first piece whose key is PWD supplies the password. The ";" is therefore consumed before anything looks at the value, and no spelling of the value can carry a ";" through to the caller.

Take `;PWD={a;b};UID=x`. Today std::getline yields an empty piece, then `PWD={a`, and the function returns `{a`. The piece `b}` is never reached, because the function has already returned. The caller gets no sign that the password was cut short, since a truncated password is a perfectly ordinary string.

The same cut also affects keys that come before PWD. With `;OPT={x;PWD=y};PWD=z`, the pieces are an empty one, `OPT={x`, `PWD=y}` and `PWD=z`, so the present result is `y}`, although the writer means the inner text to belong to OPT. If I only treated PWD specially, this second case would remain wrong. The enclosing syntax therefore has to be understood for the value of any key, even though only PWD is returned.

For the syntax I choose braces with a doubled closing brace as the escape. PWD and UID are the key names that ODBC connection strings use, and braces are how ODBC encloses a value, so this is the form a user is most likely to try. The alternative that the file suggests is the libpq form, single quotes with backslash escapes, which its server texts use. I decide against it here because a backslash or a quote is a more likely first character of an existing password than a pair of matching braces, and because local and server strings are separate formats anyway.

Splitting first and gluing pieces together afterwards would keep std::getline, but it would have to put back separators and count braces across pieces. It is simpler to walk the string with a position. find_first_of looks for "=" or ";" from the start of the part. If it finds ";" first, the part has no "=" and is skipped, as today. If it finds neither, no further key can follow and the loop ends. Otherwise the text before the "=" is the key, and the value is read from the character after it.

Reading the value falls into two helpers. readBracedValue tries the enclosed form and reports whether it applies, and readValue falls back to the text up to the next ";" or the end of the string. Both leave the position at the ";" that ends the part, or at the end of the string, so passwordOfConnect takes one more step in either case. After the last part that step passes the end, which the loop condition copes with.

With the new reading, `;PWD={a;b};UID=x` gives `a;b`: the opening brace follows the "=", the ";" is copied like any other character, and the single "}" before the third ";" closes the value. `;OPT={x;PWD=y};PWD=z` gives `z`, because the whole enclosed text is consumed as the value of OPT. For a literal closing brace, `PWD={a}}b}` gives `a}b`.

The important edge cases are values that start with a brace but are not properly enclosed. If the closing brace is missing, as in `PWD={ab`, or if something other than blanks stands between the closing brace and the next ";", as in `PWD={ab}cd`, readBracedValue returns false without touching the position. The fallback then returns `{ab` and `{ab}cd`, which is what those strings give today. I prefer this to an error, because passwordOfConnect has no way of reporting one and such passwords can exist already. Blanks after a closing brace are allowed and dropped, since they lie outside the value, whereas blanks in an unenclosed value stay part of it.

One difference is unavoidable and has to be accepted knowingly. A value that is already enclosed as a whole, such as `PWD={ab}`, gives `{ab}` today and will give `ab`. Whoever really has a password with these outer braces has to write `PWD={{ab}}}` from now on. Likewise `PWD={}` becomes the empty password instead of two braces. That is the price of any enclosing syntax, and braces around the whole value keep the set of affected strings small.

The callers need no change. The SQLite connection passes the result of passwordOfConnect both to its password check and to the verifier it stores, so a password set through an enclosed value is read the same way when the database is opened again. The strings that stateConnectOf builds put their value directly after `;PWD=` and begin it with a letter, so they take the fallback and give the same password as before.

Three smaller things follow in the same source. The test for blanks is already a helper in a later unnamed namespace, and the new code needs it earlier, so I move it up unchanged instead of writing a second one; its present users come later and still find it. The sstream include goes, because the string stream in passwordOfConnect is probably the only thing that needs it, which is quick to confirm by searching for other streams. The description at the top of the source also gains the new form, since that is where the local format is explained.

A test should pin down both halves. For the new form, I want the ";" inside an enclosed PWD, the doubled brace, the empty pair, a blank after the closing brace, and an enclosed value of another key that contains `PWD=`. For the old form, I want `;pwd=ab;UID=x` to give `ab`, a value with a second "=" to keep it, `PWD=` to give an empty string, and the unclosed and trailing-text cases to come back as written. Those last ones matter most, because they show that a stray brace does not change what an existing string means.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart the connect strings of state databases. A local connect string is a list
- * of KEY=value parts separated by ";", from which the PWD value is read. A server one is "PG;"
+ * of KEY=value parts separated by ";", from which the PWD value is read. A value may stand in
+ * braces, as in PWD={a;b}, and a ";" between them belongs to the value. A server one is "PG;"
  * followed by a libpq connection text, either a URI or keyword = value pairs, and
  * serverTextWithoutPassword drops the password from either form for use in messages. The schema
  * name is derived from the state code alone.
@@ -9,25 +10,82 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace kora {
 
+namespace {
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a value in braces that opens at "at", with "}}" for a "}" inside it, and moves "at" to the
+// ";" after it or to the end. Where no brace opens, none closes, or more than blanks follows the
+// closing one, the value is not in braces: the result is false and "at" stays.
+bool readBracedValue(const std::string& connect, size_t& at, std::string& value)
+{
+    if (at >= connect.size() || connect[at] != '{')
+        return false;
+    std::string inner;
+    size_t next = at + 1;
+    for (; next < connect.size(); ++next) {
+        if (connect[next] == '}') {
+            if (next + 1 >= connect.size() || connect[next + 1] != '}')
+                break;
+            ++next;
+        }
+        inner += connect[next];
+    }
+    if (next == connect.size())
+        return false;
+    ++next;
+    while (next < connect.size() && isBlank(connect[next]))
+        ++next;
+    if (next < connect.size() && connect[next] != ';')
+        return false;
+    value = inner;
+    at = next;
+    return true;
+}
+
+// Reads the value that begins at "at", in braces or as written up to the next ";", and moves "at"
+// to that ";" or to the end.
+std::string readValue(const std::string& connect, size_t& at)
+{
+    std::string value;
+    if (readBracedValue(connect, at, value))
+        return value;
+    const size_t begin = at;
+    at = std::min(connect.find(';', begin), connect.size());
+    return connect.substr(begin, at - begin);
+}
+
+} // namespace
+
 std::string passwordOfConnect(const std::string& connect)
 {
-    std::istringstream parts(connect);
-    std::string part;
+    size_t at = 0;
     // Parts without "=" are skipped; the first part whose key upper-cases to PWD wins, and its
-    // value is returned as written: ";pwd=ab;UID=x" gives "ab".
-    while (std::getline(parts, part, ';')) {
-        auto equals = part.find('=');
+    // value is returned without enclosing braces: ";pwd=ab;UID=x" gives "ab", and so does
+    // ";pwd={ab};UID=x".
+    while (at < connect.size()) {
+        const size_t equals = connect.find_first_of("=;", at);
         if (equals == std::string::npos)
+            break;
+        if (connect[equals] == ';') {
+            at = equals + 1;
             continue;
-        std::string key = part.substr(0, equals);
+        }
+        std::string key = connect.substr(at, equals - at);
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return std::toupper(c); });
+        at = equals + 1;
+        const std::string value = readValue(connect, at);
         if (key == "PWD")
-            return part.substr(equals + 1);
+            return value;
+        // Steps past the ";"; after the last part this passes the end, which ends the loop.
+        ++at;
     }
     return {};
 }
@@ -59,11 +117,6 @@
 }
 
 namespace {
-
-bool isBlank(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
 
 // A URI's "user:password@" without the password.
 std::string uriWithoutPassword(const std::string& uri)
